The in-memory log history is bounded so that a long soak cannot grow without limit, but the log file has no bound. It is opened for appending, so it keeps whatever earlier runs wrote and grows for as long as the process logs. On a machine that plays or soaks regularly, it ends up too large to open comfortably and wastes disk space.

Please keep the log file to a reasonable size while still retaining a good stretch of recent output, including lines from just before the size limit was reached. Logging must carry on if old output cannot be moved out of the way.

The comment at the top explains that the history is capped so that a long soak cannot grow without bound, and `kHistoryLimit` is the number behind that. The file output has no counterpart. `OpenFile` calls `fopen` with mode "a", and `Write` prints each line to `s.file` and flushes it. Nothing ever asks how large the file has become, and because of the append mode a new run starts with everything that the previous runs left. The engine opens `kovalane.log` in its data directory under a fixed name, so the same file collects the output of every run that logs there.

The simplest cure would be to open with mode "w", but that is wrong in two ways. It throws away the log of the run that just crashed, which is often the one somebody wants to read, and it does nothing for a single long soak. Checking the size only in `OpenFile` has the same second weakness. The check therefore belongs in `Write`, before a line goes out, and the full file should be moved aside instead of truncated, so that recent output survives the switch.

One older file is enough. When the current file is full, I rename it to the same name with ".1" appended, replacing whatever was moved there before, and start a new file under the original name. I set `kFileLimit` to 16 MiB, which is 16777216 bytes. In normal operation the two files together then stay within 32 MiB, and right after a switch the older file still holds the lines that led up to it.

To avoid asking the file system for a size on every line, I keep a running count in `fileBytes`. It starts from the size found when the file is opened and rises by the line length plus one for the newline. Take a file of 16777200 bytes and the line "[info] [Depot] door open", which needs 25 bytes with its newline. Today the file simply becomes 16777225 bytes long. With the limit, the sum exceeds 16777216, so the file is moved aside first and the new one holds just those 25 bytes. A line is never split between the two files.

A file left over from earlier runs may already be far beyond the limit, for example 40 MiB. Today the next line is appended to it. With the new check, opening it records the 40 MiB, and the first line written moves it aside whole. It then stays on disk as the older file until the next switch replaces it, so the total is above 32 MiB during that time. I accept that, because trimming the file would mean rewriting it. A single line longer than the limit is also written whole: an empty file accepts any line, otherwise such a line would cause a pointless switch to another empty file.

The move can fail, for example when the directory does not allow it. I use the `std::error_code` overload of `rename`, so nothing is thrown out of a log call, and then reopen the same path for appending. If the count kept the real size after that, every following line would close the file, fail to move it and open it again. I reset `fileBytes` to 0 in that case, so the next attempt comes only after roughly another `kFileLimit` bytes. The file goes on growing meanwhile, which is better than losing lines.

If the reopening itself fails, `s.file` stays null and `Write` skips the file, while stderr and the history continue as before. That should not happen silently, so one message goes to stderr. It has to be printed directly, because `Log::Write` takes the mutex that `RotateFile` is already running under, and a `std::mutex` cannot be locked twice by the same thread.

Two details concern the path. A relative path would point somewhere else if the working directory changed between opening and moving, so I store the absolute form and fall back to the path as given if that cannot be computed. Also, the path may name something other than a regular file, such as a device, and renaming that would be harmful. `fileRotates` is therefore set only for regular files, and anything else is written to without a limit, as it is now.

For callers the contract of `OpenFile` holds: an empty path closes the file and returns true, and a path that cannot be opened returns false. `CloseFile` is used by the application at shutdown and relies on the empty path. What changes for people is the extra file beside the log, and any script that reads only the main file after a long soak would have to look at both. I still have to check whether there is one.

A test can create a file slightly below the limit with `std::filesystem::resize_file`, open it, write two lines, and expect the older file to have the original size plus whatever still fitted, with the rest in the new file. A second test should place a non-empty directory at the ".1" name so that the move fails, and then check that the line still arrives in the main file. A small file should gain its line and no companion.

@@ -2,22 +2,30 @@
 // thread, the game writes diagnostics from anywhere, and tests read them back.
 // A line is "[level] [scene] message"; the scene part is left out before the
 // first scene exists. The history keeps the last few thousand lines so that a
-// long soak cannot grow without bound.
+// long soak cannot grow without bound. The log file is bounded as well: when it
+// is full it is moved to "<name>.1", over the one moved there before, and a new
+// one is started.
 
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace kv {
 namespace {
 
 constexpr std::size_t kHistoryLimit = 20000;
+constexpr std::uintmax_t kFileLimit = 16 * 1024 * 1024;  // bytes in one log file
 
 struct LogState {
     std::mutex mutex;  // the asynchronous scene load may log from its worker
     std::FILE* file = nullptr;
+    std::filesystem::path filePath;  // absolute, so that a rotation finds the file again
+    std::uintmax_t fileBytes = 0;  // counted towards kFileLimit
+    bool fileRotates = false;  // only a regular file may be moved aside
     LogLevel stderrLevel = LogLevel::Info;
     std::string scene;
     std::deque<LogLine> history;
@@ -28,6 +36,43 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Opens filePath for appending and counts what it already holds. The caller
+// holds the mutex, here and in the functions below.
+bool OpenForAppend(LogState& s) {
+    s.fileBytes = 0;
+    s.fileRotates = false;
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) return false;
+    std::error_code ec;
+    s.fileRotates = std::filesystem::is_regular_file(s.filePath, ec);
+    if (!s.fileRotates) return true;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    if (!ec) s.fileBytes = size;
+    return true;
+}
+
+// An empty file takes any line, however long.
+bool LineFits(const LogState& s, std::size_t bytes) {
+    return !s.fileRotates || s.fileBytes == 0 || s.fileBytes + bytes <= kFileLimit;
+}
+
+// Moves the full file aside and starts a new one. If the move fails, the file
+// goes on growing and the next attempt waits for another kFileLimit bytes.
+void RotateFile(LogState& s) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::filesystem::path previous = s.filePath;
+    previous += ".1";
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, previous, ec);
+    if (!OpenForAppend(s)) {
+        // Not through Log::Write, which would lock the mutex again.
+        std::fprintf(stderr, "[error] cannot reopen log file %s\n", s.filePath.string().c_str());
+        return;
+    }
+    if (ec) s.fileBytes = 0;
 }
 
 }  // namespace
@@ -57,8 +102,11 @@
     if (level >= s.stderrLevel) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    const std::size_t lineBytes = line.size() + 1;  // with the newline
+    if (s.file && !LineFits(s, lineBytes)) RotateFile(s);
     if (s.file) {
         std::fprintf(s.file, "%s\n", line.c_str());
+        s.fileBytes += lineBytes;
         std::fflush(s.file);
     }
     ++s.counts[static_cast<int>(level) & 3];
@@ -73,8 +121,12 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    return s.file != nullptr || path.empty();
+    s.file = nullptr;
+    if (path.empty()) return true;
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    return OpenForAppend(s);
 }
 
 void Log::CloseFile() { OpenFile({}); }
